Reading one element straight from an array string should cost about as much as that element. Today each query copies the offset table of every array on its way, twice, and the query export first copies the whole string. A caller that loops over a long array therefore spends most of its time copying tables. Parsing a whole string makes the same double copies, and writing a handle back stores the finished string twice. Remove these copies. Values, element texts, error messages and the order in which errors are found must stay as they are.

The offset tables exist so that one element can be reached without parsing its siblings. ArrayValueOrCount does follow them, but GetElemValue builds a std::string from the bytes it finds and then, for texts, dates, arrays and memos, assigns that string to v.value as well. For an array those bytes are the whole offset table, so a query that needs one two-byte entry copies the table twice before it looks at v.text[at] and v.text[at + 1].

This matters because of how the function is called. The engine tools loop over an array and call ArrayValueOrCount with the path {i} for each i up to the count, so the copying grows with the square of the element count. The export DoZorv5GetArrayValueOrCount adds to this: TextOf turns the caller's pointer and length into a new std::string, so the full array string is duplicated before the first table is reached.

Take an array of 1000 texts "ab". Its offset table is 2000 bytes long. One query for {500} copies 2000 bytes into v.text and another 2000 into v.value, only to find where a record with two bytes of text begins. Reading all 1000 elements that way copies about four million bytes of table. With a view, the same query reads two bytes of the table and builds one string, the "ab" it answers.

The cause is that ElemValue tries to serve two readers at once. ReadListArray wants the text form and never uses v.value, while ArrayValueOrCount wants the typed value and uses the text only for tables, strings and dates. GetElemValue cannot know which one is asking, so it prepares both. I want it to do only what both need: find the bounds of the value, check the closing "@", move pos, and check that a number is a number.

So ElemValue becomes a string_view into the array string plus an optional double. Two small functions turn it into what each reader wants. ListText builds the element text for a list, and QueryValue builds the typed answer, including the date conversion that now sits at the end of ArrayValueOrCount. The view is safe inside these functions, because both consume it while the array string is still there and both return data of their own.

A narrower fix would be a special case for Kind::Array inside ArrayValueOrCount that skips GetElemValue and reads the entry directly. I decide against it, because it would repeat the check that the table fits in the string and ends with "@", and the two copies of that check could drift apart. Whole parsing would also keep its needless second copy of every text, date, memo and table.

The number check has to stay in GetElemValue, although only the final element of a query needs its value. If a path leads through an N element whose text is malformed, today's code raises the conversion error before ArrayValueOrCount notices that the element is no array. Moving the conversion into QueryValue would turn that into the list index error. A malformed date is the opposite case: on the way it already gives the list index error, because the date is converted only for the last element. QueryValue keeps that by being called only when i equals n.

StrToFloat2Sep currently takes a std::string by reference and rewrites it to the normal form. That cannot work on a view, so it now only returns the number, and the callers that want the text ask ArrayFloatText for it. Its swap of the first "." for "," can go too: the existing comment says that "1,234.5" reaches the parser as "1.234.5", so ParseCommaFloat turns commas back into dots and the swap has no effect. On failure the old function also set the text to "0" before it raised. In the set export that string is a local copy, and the error path there probably never reads it.

For a record holding N and "1.50", the present code turns the text into "1,50", parses 1.5 and writes "1,5" back into v.text. A list then gets "N1,5" and a query gets 1.5. Afterwards v.text stays "1.50" as it stands in the string and v.number is 1.5. ListText appends ArrayFloatText(1.5), which again gives "N1,5", and QueryValue returns 1.5. An F element without a value has no number in either version, so a list gets "F" and a query gets null.

DecodeStrElement takes its text by value and returns a new string, to which ReadListArray then adds the letter in front. I replace it with AppendStrElement, which appends to a string that may already hold the letter. The length used to restore a shortened run must therefore be measured from where the value starts, not from the start of the string. For C with the stored text "abc" and the number 7, the value is 3 characters long, so four more "c" follow and the list text is "Cabccccc". If the letter were counted, one "c" would be missing. An empty value still gets nothing appended.

At the export boundary, TextOf can return a string_view. ReadArrayString and ArrayValueOrCount already take views, so parsing and querying then work on the caller's own bytes. The caller may pass the answer of its previous call, which is why ExportCall sets those texts aside until the call ends. Until now that protection mattered only while a parameter was being copied, whereas now it matters for the whole call, and I want its comment to say so. The set export still needs a string of its own for the value, because it shortens and normalises it.

Errors are not endangered by the views. Fail already takes a view and stores a copy in the exception, and StrToFloat2Sep copies the offending text into its message. The date message is built with a std::string as well. So by the time an error is reported, nothing in it points into the caller's memory.

DoZorv5ListArrayToStr has the same habit in the other direction. It passes the finished text to SetResult, which keeps one string for Result, and then keeps a second for ArrayStr. Both are read-only and live until the same thread's next call of a codec export, so one kept text can serve both fields. Result has already been cleared at the start of the call, so setting its type, pointer and length gives the same answer as before. A null Result stays allowed and is skipped.

A test should query elements through nested paths and compare each answer with the whole parse: a C text with a shortened run, V and W texts with their braces, a text containing "@", numbers written as "1.50", a logical, a date and an empty F. It should also pin down that a malformed number in the middle of a path still gives the conversion error while a malformed date there gives the list index error. For the exports, passing the ArrayStr answered by DoZorv5ListArrayToStr straight into a query is the case that would expose a view outliving its text.

@@ -101,33 +101,40 @@
   return value;
 }
 
-// StrToFloat2Sep: the text becomes the codec's float text, or "0" and message 10.
-double StrToFloat2Sep(std::string& text, int64_t position, std::string_view arrayStr) {
-  std::string s = text;
-  if (s.find(',') == std::string::npos) {
-    size_t dot = s.find('.');
-    if (dot != std::string::npos) s[dot] = ',';
-  }
-  auto value = ParseCommaFloat(s);
+// StrToFloat2Sep: the number a text holds, or message 10. The text itself is left alone; its normal
+// form is the ArrayFloatText of the number.
+double StrToFloat2Sep(std::string_view text, int64_t position, std::string_view arrayStr) {
+  auto value = ParseCommaFloat(text);
   // from_chars also reads "inf" and "nan", hence the test for a finite value. A text with both
   // separators fails too: "1,234.5" reaches the parser as "1.234.5", which it leaves after
   // "1.234".
-  if (!value || !std::isfinite(*value)) {
-    std::string shown = text;
-    text = "0";
-    Fail(W("Ошибка преобразования строки ") + kQ + shown + kQ + W(" в число."), "StrToFloat2Sep", position, arrayStr);
-  }
-  text = ArrayFloatText(*value);
+  if (!value || !std::isfinite(*value))
+    Fail(W("Ошибка преобразования строки ") + kQ + std::string(text) + kQ + W(" в число."), "StrToFloat2Sep", position,
+         arrayStr);
   return *value;
 }
 
-// V and W texts get their braces back; a shortened trailing run is restored to `number`.
-std::string DecodeStrElement(char letter, std::string text, int64_t number) {
-  if (letter == 'V') text = "{||" + text + "}";
-  else if (letter == 'W') text = "{|| " + text + " }";
-  if (number > 0 && !text.empty() && int64_t(text.size()) < number)
-    text.append(size_t(number) - text.size(), text.back());
-  return text;
+// Appends a stored text as it was before writing: V and W texts get their braces back, and a
+// shortened trailing run is restored to `number`.
+void AppendStrElement(std::string& out, char letter, std::string_view text, int64_t number) {
+  // out may already hold the type letter, which does not count towards the text's length.
+  const size_t start = out.size();
+  if (letter == 'V') {
+    out += "{||";
+    out += text;
+    out += '}';
+  } else if (letter == 'W') {
+    out += "{|| ";
+    out += text;
+    out += " }";
+  } else {
+    out += text;
+  }
+  const size_t size = out.size() - start;
+  if (size > 0 && int64_t(size) < number) {
+    const char last = out.back();
+    out.append(size_t(number) - size, last);
+  }
 }
 
 // The type part of a text element; `value` becomes what the record carries.
@@ -179,12 +186,48 @@
   bool endedByAt = false;
 };
 
-// The text is the form list elements are built from, the value the typed answer for a direct
-// query. Dates stay text in both; ArrayValueOrCount converts them.
+// A value as it stands in the array string, which must outlive it: nothing is copied here, because
+// the text of an array is its whole offset table and a direct query needs one entry of that.
+// ListText and QueryValue make of it what their callers keep.
 struct ElemValue {
-  std::string text;
-  data::Value value;
+  std::string_view text;
+  // Set for the number types, except for an F without a value.
+  std::optional<double> number;
 };
+
+// The text a list element keeps: the type letter followed by the value. A text has its braces and
+// trailing run restored, and a number is in normal form, so "1.50" enters a list as "1,5".
+std::string ListText(const ElemType& t, const ElemValue& v) {
+  std::string out(1, t.letter);
+  if (t.kind == Kind::Text) AppendStrElement(out, t.letter, v.text, t.number);
+  else if (v.number) out += ArrayFloatText(*v.number);
+  else out += v.text;
+  return out;
+}
+
+// The typed answer of a direct query.
+data::Value QueryValue(const ElemType& t, const ElemValue& v) {
+  switch (t.kind) {
+    case Kind::Text: {
+      std::string text;
+      AppendStrElement(text, t.letter, v.text, t.number);
+      return text;
+    }
+    case Kind::Date: {
+      auto julian = base::stod(v.text);
+      if (!julian) throw std::invalid_argument("'" + std::string(v.text) + W("' — недопустимая дата"));
+      return data::Date{*julian};
+    }
+    case Kind::Array:  // answers the bytes of its offset table
+    case Kind::Memo: return std::string(v.text);
+    case Kind::Number:
+      if (v.number) return *v.number;
+      break;
+    case Kind::Logical: return base::upper1251(v.text) == "T";
+    case Kind::Other: break;
+  }
+  return {};
+}
 
 // The reading primitives over an array string; positions count from 1.
 class Reader {
@@ -297,31 +340,21 @@
       if (At(after) != '@')
         Fail(W("В позиции ") + Num(after) + W(" строки не найден обязательный символ ") + kQ + "@" + kQ + ".",
              "GetElemValue", after, s_);
-      v.text = std::string(s_.substr(size_t(pos - 1), size_t(take)));
+      v.text = s_.substr(size_t(pos - 1), size_t(take));
       pos = after + 1;
     } else {
       size_t at = pos >= 1 && pos <= len_ ? s_.find('@', size_t(pos - 1)) : std::string_view::npos;
       if (at == std::string_view::npos)
         Fail(W("После позиции ") + Num(pos) + W(" строки не найден обязательный символ ") + kQ + "@" + kQ + ".",
              "GetElemValue", pos, s_);
-      v.text = std::string(s_.substr(size_t(pos - 1), at - size_t(pos - 1)));
+      v.text = s_.substr(size_t(pos - 1), at - size_t(pos - 1));
       // The index counts from 0 and pos from 1, so adding 2 lands on the character after the "@".
       pos = int64_t(at) + 2;
     }
-    switch (t.kind) {
-      case Kind::Text:
-      case Kind::Date:
-      case Kind::Array:
-      case Kind::Memo: v.value = v.text; break;
-      case Kind::Number:
-        // An F set without a value carries none: it reads back empty.
-        if (t.letter == 'F' && v.text.empty()) break;
-        // Also rewrites v.text in normal form, so "1.50" enters a list as "1,5".
-        v.value = StrToFloat2Sep(v.text, pos, s_);
-        break;
-      case Kind::Logical: v.value = base::upper1251(v.text) == "T"; break;
-      case Kind::Other: break;
-    }
+    // A number is checked here and not when it is used, so a malformed one is reported even where a
+    // path only tries to lead through it. An F set without a value carries none: it reads back
+    // empty.
+    if (t.kind == Kind::Number && !(t.letter == 'F' && v.text.empty())) v.number = StrToFloat2Sep(v.text, pos, s_);
     return v;
   }
 
@@ -338,12 +371,8 @@
         e.text = "A";
         e.nested = std::make_unique<ListArray>();
         ReadListArray(pos, path + IndexBytes(i), *e.nested, t.number);
-      } else if (t.kind == Kind::Text) {
-        // An element's text is its type letter followed by the value, here with braces and
-        // trailing run restored.
-        e.text = t.letter + DecodeStrElement(t.letter, v.text, t.number);
       } else {
-        e.text = t.letter + v.text;
+        e.text = ListText(t, v);
       }
       list.items.push_back(std::move(e));
     }
@@ -471,7 +500,7 @@
 public:
   // Sets the previous call's texts aside instead of freeing them; they go when this object is
   // destroyed. Exports create it before they read their parameters, which may point into those
-  // texts.
+  // texts, and keep it until they return: an array string is read in place, not copied first.
   ExportCall() { previous_.swap(outTexts); }
   ExportCall(const ExportCall&) = delete;
   ExportCall& operator=(const ExportCall&) = delete;
@@ -585,8 +614,10 @@
 }
 
 // The length is passed along because array strings contain zero bytes, at which a plain C string
-// would end.
-std::string TextOf(const char* data, size_t length) { return data ? std::string(data, length) : std::string(); }
+// would end. The answer looks at the caller's own bytes and is good for the current call only.
+std::string_view TextOf(const char* data, size_t length) {
+  return data ? std::string_view(data, length) : std::string_view();
+}
 
 // Runs an export's body; every error is reported, and a returned error line lands in `result`.
 template <class F>
@@ -681,26 +712,18 @@
     // the last index itself is not looked at. Path {2, 1} gives the count of element 2.
     if (i + 1 == n && !wantValue) return t.number;
     ElemValue v = r.GetElemValue(pos, t);
-    if (i < n) {
-      int32_t k = path[i];
-      if (t.kind != Kind::Array || k < 1 || k > t.number) ListIndexError(k - 1);
-      size_t at = size_t(k - 1) * kWidth;
-      // The table entry is not checked here; NeedNumElement does so in the next round by comparing
-      // the record found there.
-      pos = static_cast<unsigned char>(v.text[at]) | int64_t(static_cast<unsigned char>(v.text[at + 1])) << 8;
-      // The path gains an index only one level later, since a record starts with its parents'
-      // indexes followed by its own. For path {2, 3} the records start with 02 and then 02 03.
-      if (i > 0) accumulated += IndexBytes(index);
-      index = k;
-      continue;
-    }
-    if (t.kind == Kind::Text) return DecodeStrElement(t.letter, v.text, t.number);
-    if (t.kind == Kind::Date) {
-      auto julian = base::stod(v.text);
-      if (!julian) throw std::invalid_argument("'" + v.text + W("' — недопустимая дата"));
-      return data::Date{*julian};
-    }
-    return v.value;
+    if (i == n) return QueryValue(t, v);
+    int32_t k = path[i];
+    if (t.kind != Kind::Array || k < 1 || k > t.number) ListIndexError(k - 1);
+    // Only this one entry of the table is read, however many elements the array has.
+    size_t at = size_t(k - 1) * kWidth;
+    // The table entry is not checked here; NeedNumElement does so in the next round by comparing
+    // the record found there.
+    pos = static_cast<unsigned char>(v.text[at]) | int64_t(static_cast<unsigned char>(v.text[at + 1])) << 8;
+    // The path gains an index only one level later, since a record starts with its parents'
+    // indexes followed by its own. For path {2, 3} the records start with 02 and then 02 03.
+    if (i > 0) accumulated += IndexBytes(index);
+    index = k;
   }
   return {};
 }
@@ -768,8 +791,14 @@
       } release{params->Handle};
       text = WriteArrayString(list);
     }
-    SetResult(params->Result, text);
     params->ArrayStr = Keep(std::move(text), &params->ArrayStrLength);
+    // Both answers point at the one kept text, which lives equally long for either. Result was
+    // cleared above, so only the fields of a text are set.
+    if (params->Result) {
+      params->Result->VType = zvText;
+      params->Result->Text = params->ArrayStr;
+      params->Result->TextLength = params->ArrayStrLength;
+    }
   });
 }
 
@@ -801,7 +830,8 @@
   if (!params) return;
   ExportCall call;
   std::string type = base::upper1251(params->TypeLetter ? params->TypeLetter : "");
-  std::string value = TextOf(params->Value, params->ValueLength);
+  // A copy of its own, because the value is cut and normalised below.
+  std::string value(TextOf(params->Value, params->ValueLength));
   // Does not use Guarded, because an error line is returned here through TypeLetter and Value and
   // not through a result variant.
   try {
@@ -836,7 +866,7 @@
       case 'N':
       // Position 0 marks an error outside any array string, so it is shown in the plain message
       // box.
-      case 'R': StrToFloat2Sep(value, 0, {}); break;
+      case 'R': value = ArrayFloatText(StrToFloat2Sep(value, 0, {})); break;
       default:
         throw EZorv5StrToArrException(W("Недопустимое значение типа переменной: ") + kQ + type + kQ + ".",
                                       "DoZorv5SetListArrayElement", 0, {});
